The session tests cover a session that cannot be written from the start, but not what happens later in a window's life. Please cover a write that fails after an earlier one succeeded, quitting in that state, another file put in the session's place while the window runs, and an unreadable session that becomes readable while the window runs. In each, the session already on disk must survive. The start after a damaged session should also be checked to stay quiet. Finally, a window grab that yields no image currently counts as "the notice is gone", and it must not.

The session file is the user's only copy of unsaved work, so what matters most is that a session already on disk is not lost. The present cases mostly start from a failure: the write is refused, the notice appears, the cause is removed and the session is written. expectTheNoticeUntilTheSessionIsWritten even checks that no session file exists while the notice is up. That leaves out the more dangerous situation, where a good session is already there when something goes wrong.

There is also a weakness in how the notice is measured. noticePixels counts pixels of one amber colour in a grab, and XClient::grab may return a null image. For a null image, shot.height() is 0, so the outer loop does not run and the function returns 0. The check that the notice has gone waits for exactly 0, so one failed grab satisfies it even if the notice is still on the screen.

I want noticePixels to return -1 for a null image. Take a null grab while the notice is up: today it gives 0, the comparison with 0 holds and the wait ends at once. With -1 the comparison fails and the wait goes on to the next grab. The test for a visible notice asks for more than 5000 pixels, and -1 fails that just as 0 does, so that direction keeps its meaning. An optional would also work, but both comparisons already read naturally with a negative number.

The two kinds of wait on the notice are written out by hand, each with a QImage to grab into and its own failure text. Since the new cases need them several times, I turn them into showsNotice and showsNoNotice, which return an AssertionResult carrying the last pixel count. The threshold and the time limit stay the same. Writing the demo project and saving with Ctrl+S are repeated or about to be, so they become fixture helpers too. They use fatal assertions, and a fatal assertion in a helper only leaves the helper, so I call them through ASSERT_NO_FATAL_FAILURE.

The new cases need a common starting point: the demo project open and its session written. Waiting only for the session file to exist would be slightly weak, because it would not show that the file belongs to this project. The helper therefore waits for the window title and then for the session's bytes to contain Spiral.orvane. The session records the project's file, so that name has to be in it.

For a write that fails later, I need something that makes the running window write its session. Ctrl+S does it without any editing gesture, because writeProject writes the session after every successful save. The case starts normally, checks that there is no notice, injects ENOSPC on the session's write and then saves. The project file must still be written, since the fault names only the session. The notice must come up, and the session must hold the same bytes as before. Clearing the fault must make the notice go again.

The byte comparison is the important check there. History promises an atomic write, so a failure should leave the old file whole. If a write instead truncated the file first, the notice would still appear and a notice-only test would pass, while the user's session would already be gone. I read the reference bytes after the fault is in place, so that an ordinary autosave between the two steps is unlikely to change them.

Quitting in that state is a separate case. The program should say on the terminal that the session could not be written, and the earlier session should stay as it was. The test then clears the fault and starts the program without arguments, which must bring Spiral back with no notice. I check only the beginning of the terminal message, up to the folder, because the existing quit case already pins the rest of the text for a window without an earlier session.

The next case is about ownership. SessionOnDisk lets a window write over only the file it read or last wrote, and anything else there has to be put aside first. The test builds a second valid session for Other.orvane beside the home and renames it over session.json while the window runs. After the quit there must be exactly one session.kept-* file with those bytes, and session.json must be the window's own session again, naming Spiral.orvane. If the ownership check broke, the other session would be replaced silently and the kept list would be empty.

I use a rename rather than the fixture's write helper for that file. The helper opens the target and fills it in place, so the running program could see an empty or partial file and keep that instead. With a rename it sees either its own file or the complete other one. This needs cstdio for std::rename.

An unreadable session has a related gap. The existing case restarts the program after the fault is cleared, and the new start restores the session. If the file becomes readable while the window is still running, the window has restored nothing from it and must not treat it as its own. The new case clears the read fault under the running window and then quits. The good bytes must be in one session.kept-* file, nothing may be marked damaged, and the session must be readable again.

In that case I do not wait for the notice to disappear. After a file is put aside, the window goes on saying where it went through sessionNote, and that text probably appears in the same place. I also do not depend on when the retry happens: whether the file is put aside by a retry or by the write at quit, the result after exit should be the same single copy.

Two existing cases gain a check that follows from what they already set up. When the session folder cannot be synced, History says nothing of it in the window, so I check for no notice as well as for a quiet quit. After a damaged session has been put aside, the next start finds the good session written at the previous quit, so it must show no Session alert and must leave the damaged copy alone. The write helper also ignores the result of QFile::write today, so a short write would prepare the wrong scenario; it should assert the byte count and the flush.

All of this runs against the program as it stands, through the fault table and the private display the fixture already has. The new cases inject their faults or use an ordinary rename, so unlike the mounted full disk they do not need root. The cost is a few more program starts, plus one wait for a session retry, which the existing notice cases already make with the same limit.

@@ -1,8 +1,10 @@
 // The session file seen from the window, with the real program on a private X server:
 // while the session cannot be written (its lock cannot be made in a read-only data folder,
 // a write fails, the disk is full) the window shows a notice until a write succeeds, and
-// a quit meanwhile says so on the terminal; a good session that cannot be read stays as it
-// is through every start; a damaged session (one larger than any session too) is kept
+// a quit meanwhile says so on the terminal; a write that fails leaves the session written
+// before as it was; a good session that cannot be read stays as it is through every start,
+// and is kept aside when a running window can read it again, as is any file put in the
+// session's place meanwhile; a damaged session (one larger than any session too) is kept
 // aside and the start says where; the start removes what killed writes of the session
 // left, and a save what killed writes of its project left, and nothing else: never a file
 // of the user's that only looks like one.
@@ -35,6 +37,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -96,8 +99,10 @@
     bool mounted_ = false;
 };
 
-// The pixels of the session notice's background in a grab of the window.
+// The pixels of the session notice's background in a grab of the window; -1 when the grab
+// gave no image, which tells nothing of the notice.
 int noticePixels(const QImage& shot) {
+    if (shot.isNull()) return -1;
     const QRgb amber = qRgb(122, 74, 18);
     int n = 0;
     for (int y = 0; y < std::min(shot.height(), 200); ++y)
@@ -121,28 +126,71 @@
             return false;
         }, ms);
     }
+    // Whether the window comes to show the session notice.
+    ::testing::AssertionResult showsNotice(std::uint32_t window) {
+        int pixels = -1;
+        if (QTest::qWaitFor([&] { return (pixels = noticePixels(x->grab(window))) > 5000; }, kWindowWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no notice: " << pixels << " pixels";
+    }
+    // Whether the window is seen without the notice, at once or once it has gone.
+    ::testing::AssertionResult showsNoNotice(std::uint32_t window) {
+        int pixels = -1;
+        if (QTest::qWaitFor([&] { return (pixels = noticePixels(x->grab(window))) == 0; }, kWindowWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the notice stayed: " << pixels << " pixels (-1: no image)";
+    }
+    // The demo project written as `name` in the working folder.
+    void writeDemo(const QString& name) {
+        auto project = ProjectModel::demo();
+        QString error;
+        ASSERT_TRUE(writeProject(*project, dir.filePath(name), &error)) << error.toStdString();
+    }
+    // Starts the program with the demo project open as Spiral.orvane, and waits until the
+    // session of that project is written.
+    void startWithSession(std::unique_ptr<Program>& program, std::uint32_t& window) {
+        ASSERT_NO_FATAL_FAILURE(writeDemo("Spiral.orvane"));
+        program = start({"Spiral.orvane"});
+        window = windowOf(*program);
+        ASSERT_NE(window, 0u) << program->errors().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return x->title(window) == shownTitle("Spiral"); }, kWindowWaitMs))
+            << x->title(window).toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return contents(home.sessionFile()).contains("Spiral.orvane"); }, kWindowWaitMs))
+            << "no session of the project was written";
+    }
+    // Ctrl+S in the window, which must write `file` again.
+    void saveWithKeys(std::uint32_t window, const QString& file) {
+        ASSERT_TRUE(x->canFakeInput());
+        x->focus(window);
+        ASSERT_NO_FATAL_FAILURE(setWrittenAnHourAgo(file));
+        const QDateTime started = QDateTime::currentDateTime().addSecs(-60);
+        x->key('s', false, true);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo(file).lastModified() > started; }, kWindowWaitMs))
+            << "Ctrl+S wrote no project";
+    }
+    // How the program begins to say, at a quit, that the session could not be written.
+    QString notWritten() const {
+        return QStringLiteral("The session could not be written in \u201C") + sessionFolder + QStringLiteral("\u201D");
+    }
+    // The files of the session's folder whose names match `pattern`.
+    QStringList filesLike(const QString& pattern) const {
+        return QDir(sessionFolder).entryList({pattern}, QDir::Files);
+    }
     // Opening a project writes the session, which the folder refuses: the window shows the
     // notice. Once `relieve` has made the folder take it again, the program's next try
     // writes the session and the notice goes.
     // `says`, when given, is what the program says on the terminal at its start.
     void expectTheNoticeUntilTheSessionIsWritten(const std::function<bool()>& relieve, const char* says = nullptr) {
-        {
-            auto project = ProjectModel::demo();
-            QString error;
-            ASSERT_TRUE(writeProject(*project, dir.filePath("Spiral.orvane"), &error)) << error.toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(writeDemo("Spiral.orvane"));
         auto program = start({"Spiral.orvane"});
         const std::uint32_t window = windowOf(*program);
         ASSERT_NE(window, 0u) << program->errors().toStdString();
-        QImage shot;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return noticePixels(shot = x->grab(window)) > 5000; }, kWindowWaitMs))
-            << "no notice: " << noticePixels(shot) << " pixels";
+        EXPECT_TRUE(showsNotice(window));
         EXPECT_FALSE(QFile::exists(home.sessionFile()));
 
         ASSERT_TRUE(relieve());
         EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(home.sessionFile()); }, kWindowWaitMs));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return noticePixels(shot = x->grab(window)) == 0; }, kWindowWaitMs))
-            << "the notice stayed: " << noticePixels(shot) << " pixels";
+        EXPECT_TRUE(showsNoNotice(window));
         EXPECT_TRUE(readSessionFile(home.sessionFile()).ok());
         program->terminate();
         EXPECT_TRUE(program->exitedCleanly()) << program->errors().toStdString();
@@ -157,7 +205,8 @@
     static void write(const QString& file, const QByteArray& bytes) {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
     }
     // Last written an hour ago, before the program started.
     static void setWrittenAnHourAgo(const QString& file) {
@@ -201,6 +250,28 @@
     expectTheNoticeUntilTheSessionIsWritten([&] { return full.makeRoom(); });
 }
 
+// A write that fails after one succeeded (here the one a Ctrl+S makes): the project is
+// saved all the same, the notice comes, and the session written before stays byte for
+// byte; the notice goes once a write succeeds again.
+TEST_F(SessionWindow, AWriteThatFailsAfterOneSucceededShowsTheNoticeAndLeavesTheSessionAsItWas) {
+    std::unique_ptr<Program> program;
+    std::uint32_t window = 0;
+    ASSERT_NO_FATAL_FAILURE(startWithSession(program, window));
+    EXPECT_TRUE(showsNoNotice(window));
+
+    faults.fail("write", ENOSPC, home.sessionFile());
+    const QByteArray before = contents(home.sessionFile());
+    ASSERT_NO_FATAL_FAILURE(saveWithKeys(window, dir.filePath("Spiral.orvane")));
+    EXPECT_TRUE(showsNotice(window));
+    EXPECT_EQ(contents(home.sessionFile()), before);
+
+    faults.clear();
+    EXPECT_TRUE(showsNoNotice(window));
+    program->terminate();
+    EXPECT_TRUE(program->exitedCleanly()) << program->errors().toStdString();
+    EXPECT_TRUE(readSessionFile(home.sessionFile()).ok());
+}
+
 // Quitting while the session still cannot be written says so on standard error, the one
 // place left to say it.
 TEST_F(SessionWindow, QuittingWhileTheSessionCannotBeWrittenSaysSoOnTheTerminal) {
@@ -221,22 +292,73 @@
 // write but not list; an I/O error on the folder's sync): the session written is the
 // window's own, so quitting says nothing of lost work and keeps no copy aside.
 TEST_F(SessionWindow, QuittingWhenTheSessionFolderCannotBeSyncedKeepsTheWorkQuietly) {
-    {
-        auto project = ProjectModel::demo();
-        QString error;
-        ASSERT_TRUE(writeProject(*project, dir.filePath("Spiral.orvane"), &error)) << error.toStdString();
-    }
     faults.fail("folder-sync", EIO, sessionFolder);
     // Opening the project writes the session once; quitting writes it again.
-    auto program = start({"Spiral.orvane"});
-    ASSERT_NE(windowOf(*program), 0u) << program->errors().toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(home.sessionFile()); }, kWindowWaitMs));
+    std::unique_ptr<Program> program;
+    std::uint32_t window = 0;
+    ASSERT_NO_FATAL_FAILURE(startWithSession(program, window));
+    EXPECT_TRUE(showsNoNotice(window));
     program->terminate();
     EXPECT_TRUE(program->exitedCleanly());
     const QString errors = program->errors();
     EXPECT_FALSE(errors.contains(QStringLiteral("not kept"))) << errors.toStdString();
     EXPECT_TRUE(QFile::exists(home.sessionFile()));
     EXPECT_EQ(QDir(sessionFolder).entryList({QStringLiteral("session.kept-*")}, QDir::Files), QStringList());
+}
+
+// Quitting while the session can no longer be written says so, and leaves the session
+// written before as it was: the next start restores it.
+TEST_F(SessionWindow, QuittingWhenWritesFailLaterLeavesTheSessionWrittenBeforeToTheNextStart) {
+    std::unique_ptr<Program> program;
+    std::uint32_t window = 0;
+    ASSERT_NO_FATAL_FAILURE(startWithSession(program, window));
+
+    faults.fail("write", ENOSPC, home.sessionFile());
+    const QByteArray before = contents(home.sessionFile());
+    program->terminate();
+    EXPECT_TRUE(program->exitedCleanly());
+    const QString errors = program->errors();
+    EXPECT_TRUE(errors.contains(notWritten())) << errors.toStdString();
+    EXPECT_EQ(contents(home.sessionFile()), before);
+
+    faults.clear();
+    program = start();
+    window = windowOf(*program);
+    ASSERT_NE(window, 0u) << program->errors().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return x->title(window) == shownTitle("Spiral"); }, kWindowWaitMs))
+        << x->title(window).toStdString();
+    EXPECT_TRUE(showsNoNotice(window));
+    program->terminate();
+    EXPECT_TRUE(program->exitedCleanly()) << program->errors().toStdString();
+}
+
+// Another session put in the place of the window's while it runs: the window does not
+// write over it, but keeps it aside whole and then writes its own.
+TEST_F(SessionWindow, AnotherSessionPutInItsPlaceIsKeptAsideWhole) {
+    std::unique_ptr<Program> program;
+    std::uint32_t window = 0;
+    ASSERT_NO_FATAL_FAILURE(startWithSession(program, window));
+
+    const QString other = dir.filePath("other.json");
+    {
+        auto project = ProjectModel::demo();
+        project->setFileURL(dir.filePath("Other.orvane"));
+        ASSERT_TRUE(History::of(*project).saveSession(other));
+    }
+    const QByteArray theirs = contents(other);
+    ASSERT_TRUE(theirs.contains("Other.orvane"));
+    // Renamed into place, so the program never sees a part of it.
+    ASSERT_EQ(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(home.sessionFile()).constData()), 0);
+
+    program->terminate();
+    EXPECT_TRUE(program->exitedCleanly());
+    const QString errors = program->errors();
+    EXPECT_FALSE(errors.contains(notWritten())) << errors.toStdString();
+    const QStringList kept = filesLike("session.kept-*");
+    ASSERT_EQ(kept.size(), 1) << kept.join(", ").toStdString();
+    EXPECT_EQ(contents(sessionFolder + "/" + kept.front()), theirs);
+    EXPECT_TRUE(readSessionFile(home.sessionFile()).ok());
+    EXPECT_TRUE(contents(home.sessionFile()).contains("Spiral.orvane"));
 }
 
 // A good session that cannot be read (as chmod 000 makes it for anyone but root; the
@@ -256,9 +378,7 @@
         auto program = start();
         const std::uint32_t window = windowOf(*program);
         ASSERT_NE(window, 0u) << program->errors().toStdString();
-        QImage shot;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return noticePixels(shot = x->grab(window)) > 5000; }, kWindowWaitMs))
-            << "no notice: " << noticePixels(shot) << " pixels";
+        EXPECT_TRUE(showsNotice(window));
         EXPECT_EQ(x->title(window), shownTitle("Untitled"));
         EXPECT_FALSE(showsSessionAlert(*program, 500)) << "it is not damaged";
         program->terminate();
@@ -277,8 +397,36 @@
     const std::uint32_t window = windowOf(*program);
     ASSERT_NE(window, 0u) << program->errors().toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return x->title(window) == shownTitle("Spiral"); }, kWindowWaitMs)) << x->title(window).toStdString();
-    program->terminate();
-    EXPECT_TRUE(program->exitedCleanly()) << program->errors().toStdString();
+    EXPECT_TRUE(showsNoNotice(window));
+    program->terminate();
+    EXPECT_TRUE(program->exitedCleanly()) << program->errors().toStdString();
+}
+
+// The same session, readable again while the window that could not read it still runs: the
+// window restored nothing of it, so it keeps it aside whole before it writes its own.
+TEST_F(SessionWindow, AGoodSessionThatCanBeReadAgainWhileTheWindowRunsIsKeptAside) {
+    {
+        auto project = ProjectModel::demo();
+        project->setFileURL(dir.filePath("Spiral.orvane"));
+        ASSERT_TRUE(History::of(*project).saveSession(home.sessionFile()));
+    }
+    const QByteArray good = contents(home.sessionFile());
+    faults.fail("read", EACCES, home.sessionFile());
+    auto program = start();
+    const std::uint32_t window = windowOf(*program);
+    ASSERT_NE(window, 0u) << program->errors().toStdString();
+    EXPECT_TRUE(showsNotice(window));
+    EXPECT_EQ(contents(home.sessionFile()), good);
+
+    // The window's next try or its quit, whichever comes first, makes way for its session.
+    faults.clear();
+    program->terminate();
+    EXPECT_TRUE(program->exitedCleanly()) << program->errors().toStdString();
+    const QStringList kept = filesLike("session.kept-*");
+    ASSERT_EQ(kept.size(), 1) << kept.join(", ").toStdString();
+    EXPECT_EQ(contents(sessionFolder + "/" + kept.front()), good);
+    EXPECT_EQ(filesLike("session.damaged-*"), QStringList());
+    EXPECT_TRUE(readSessionFile(home.sessionFile()).ok());
 }
 
 TEST_F(SessionWindow, ADamagedSessionIsKeptAsideAndTheStartSaysSo) {
@@ -304,6 +452,15 @@
     EXPECT_TRUE(program->exitedCleanly()) << program->errors().toStdString();
     // The session written at the end is a new file; the kept one is as it was.
     EXPECT_TRUE(readSessionFile(home.sessionFile()).ok());
+    EXPECT_EQ(contents(sessionFolder + "/" + kept.front()), damaged);
+
+    // The next start finds that good session: it says nothing and leaves the kept one.
+    program = start();
+    ASSERT_NE(windowOf(*program), 0u) << program->errors().toStdString();
+    EXPECT_FALSE(showsSessionAlert(*program, 500)) << "the damage was told again";
+    program->terminate();
+    EXPECT_TRUE(program->exitedCleanly()) << program->errors().toStdString();
+    EXPECT_EQ(filesLike("session.damaged-*"), kept);
     EXPECT_EQ(contents(sessionFolder + "/" + kept.front()), damaged);
 }
 
@@ -364,11 +521,7 @@
 // Ctrl+S writes the project again and removes what killed writes of it left beside it,
 // and never a file of the user's that only looks like one.
 TEST_F(SessionWindow, ASaveRemovesWhatKilledWritesOfItsFileLeftAndNothingElse) {
-    {
-        auto project = ProjectModel::demo();
-        QString error;
-        ASSERT_TRUE(writeProject(*project, dir.filePath("myproj.orvane"), &error)) << error.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(writeDemo("myproj.orvane"));
     const QString leftover = dir.filePath(".myproj.orvane.orvane-partial-AbC123");
     const QStringList usersOwn{dir.filePath(".myproj.orvane.backup"), dir.filePath(".myproj.orvane.v1old2"),
                                dir.filePath(".myproj.orvane.AbC123")};
@@ -381,13 +534,7 @@
     ASSERT_NE(window, 0u) << program->errors().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return x->title(window) == shownTitle("myproj"); }, kWindowWaitMs))
         << x->title(window).toStdString();
-    ASSERT_TRUE(x->canFakeInput());
-    x->focus(window);
-    setWrittenAnHourAgo(dir.filePath("myproj.orvane"));
-    const QDateTime started = QDateTime::currentDateTime().addSecs(-60);
-    x->key('s', false, true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo(dir.filePath("myproj.orvane")).lastModified() > started; }, kWindowWaitMs))
-        << "Ctrl+S wrote no project";
+    ASSERT_NO_FATAL_FAILURE(saveWithKeys(window, dir.filePath("myproj.orvane")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(leftover); }, kWindowWaitMs));
     for (const QString& file : usersOwn) EXPECT_EQ(contents(file), QByteArray("mine")) << file.toStdString();
     program->terminate();
